The runCommand tests judge a command line only by what the started program does. If a line is altered on its way to the runner, most of the tests do not show it, and the 256-character limit is tried only with a 300-character line. Show directly that the runner gets the line once and as written, and try lengths on both sides of the limit. Also show that runCommand takes over the runner's exit code or error number without a real program, and that a failed start, but not a failing child, leads to the tool's error step.

The calls to runCommand in ReturnsTheExitCode, ChildSharesEnvironmentAndDirectory, ChildInheritsNoOpenFile and OnlyTheFirst256CharactersRun all pass `*runner_`, which is the platform's runner. A real child therefore starts, and each test looks at an exit code or at a file that the child writes. That is good evidence that the whole path works. It says little about the boundary between runCommand and the runner, because nothing records what crosses that boundary.

The boundary is a promise in itself. The declaration of runCommand says that it runs the first 256 characters of the line through the runner it is given. CommandRunner is also meant to have layers in front of the platform's runner, such as a built-in interpreter. Such a layer reads the line for itself, so an extra or missing blank can matter to it even when a program started by the platform would never notice.

Take the line `false` in ReturnsTheExitCode. If runCommand handed over `false` with a trailing blank, the child would probably still exit with 1 and the test would pass. The same holds for the shell lines, where blanks outside the quotes hardly change what sh does. These tests can thus stay green while the handed line differs from the written one.

The length limit has a similar gap. OnlyTheFirst256CharactersRun makes a line of 300 characters, and a script shows which arguments arrive. That proves a cut for one long line. It does not try 255, 256 or 257 characters, where an error of one in a comparison would sit.

I want to keep the real children and add a view of the boundary, so I put a recording runner in front of the platform's runner. RecordingRunner implements CommandRunner, stores each line as a std::string and passes the call on to the next runner with the same exit code pointer. The copy matters because the parameter is a string_view, and the recorder should not depend on how long the caller's characters live.

An alternative is to replace the platform's runner with a fake in the existing tests. I reject that, because those tests would then no longer show that a real child shares the directory or inherits no open file. Another alternative is one more script that prints its arguments, as the 256-character test does. A script sees arguments after the line has been split, so it cannot show how many blanks stood between them, nor a trailing blank.

The same class also needs a second form, without a next runner. It is made with an ErrorNumber and an exit code, and it answers every call with them. I prefer one class with two constructors to two classes, since the recording is common to both and only the answer differs.

The comparison belongs in one place, so the fixture gets runThrough. It calls runCommand, builds the expected vector from the first 256 characters of the line, compares that with takeLines, and returns the exit code. Comparing whole vectors checks the count as well: a line handed over twice, or not at all, fails the test. takeLines empties the recorder, so a second run in the same test, as in ChildSharesEnvironmentAndDirectory, starts from an empty list.

The member recorder_ is initialised from `*runner_`, so it has to be declared after runner_. The comment above runner_ already says that members start in the order declared, and the new member follows that rule. The recorder holds a plain pointer to the runner. It is also destroyed before runner_, which is the right order for something that refers to it.

For the answers, a table is enough. With `{kNoError, 255}` the runner stores 255 and returns kNoError, so runCommand should return 255 and the record should give 0. With `{kTooManyFiles, 0}` runCommand should return 0 and the record should give 67. The line names a program that does not exist, so if a real start took place, the result would probably be 53 instead of the table's answer. I keep the exit code at 0 for each failure, because the CommandRunner contract says that it is 0 then, and I do not want to test a runner that breaks its contract.

A tool acts on a failure through checkError, while the calls around ReturnsTheExitCode read only the number. I therefore set an error step, enter step 120 and run two lines. After `false` the exit code is 1, checkError is false and the error line is 0. After the missing program the result is 0, checkError is true, the error line is 120 and the number is kFileNotFound. I run `false` first, so that the record is certainly empty when its error line is read.

For the handed text I use two short lines with leading, trailing and doubled blanks, backslashes, quotes and a redirection, and four long ones. Each long line is a run of `x` closed by a single `y`. At 256 characters the `y` is the last character that still belongs to the line. At 257 characters the runner must get 256 times `x` and no `y`. At present no run of those two lengths takes place in the 256-character test, so a limit that is off by one at exactly that point has no case of its own. The recording runner starts nothing here, so these lines need not name a real program.

The existing expectations stay as they are. ReturnsTheExitCode still compares each code and still asks for an empty record, the shared directory is still read from where.txt, and the script's output is still compared with the 300-character line. Passing recorder_ instead of `*runner_` only adds a check on the way, and the real runner still receives the call.

The checks rest on the documented behaviour of runCommand, CommandRunner and ErrorRecord, so nothing outside the tests has to change. The file's opening comment speaks only of real command lines, so it also needs a sentence about the recorder and about the cases that start nothing. I add the `<string_view>` header too, since the test code now names that type itself.

@@ -3,6 +3,8 @@
  * is both the current directory and the drive root. It checks what runCommand returns and what it
  * leaves in the error record: error numbers for programs that cannot start, exit codes passed
  * through, environment and directory shared, no open file inherited, and only 256 characters run.
+ * A recording runner in front of the platform's shows the line that is handed on; in some cases it
+ * gives the answer itself, and no program starts.
  */
 #include "runtime/command.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -22,6 +25,36 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// Keeps the lines handed to it. Made with a next runner, it passes each line on; made with an
+// answer, it starts nothing and gives that answer.
+class RecordingRunner : public CommandRunner {
+ public:
+  explicit RecordingRunner(CommandRunner& next) : next_(&next) {}
+  RecordingRunner(ErrorNumber error, int exit_code)
+      : error_(error), exit_code_(exit_code) {}
+
+  [[nodiscard]] ErrorNumber run(std::string_view command_line,
+                                int* exit_code) override {
+    lines_.emplace_back(command_line);
+    if (next_ != nullptr) return next_->run(command_line, exit_code);
+    *exit_code = exit_code_;
+    return error_;
+  }
+
+  // The lines handed over since the last call.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+ private:
+  CommandRunner* next_ = nullptr;
+  ErrorNumber error_ = kNoError;
+  int exit_code_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // Commands run from a scratch directory that is also the drive root.
 class RunCommandTest : public testing::Test {
@@ -31,12 +64,23 @@
     ASSERT_EQ(0, chdir(dir_.c_str()));
   }
 
+  // Runs `line` and returns its exit code. Checks that `runner` is handed the line once, as written
+  // and cut at 256 characters.
+  int runThrough(RecordingRunner& runner, std::string_view line) {
+    const int code = runCommand(errors_, runner, paths_, line);
+    const std::vector<std::string> expected = {
+        std::string(line.substr(0, 256))};
+    EXPECT_EQ(expected, runner.takeLines());
+    return code;
+  }
+
   ScratchDirectory scratch_{"command_test"};
   ErrorRecord errors_;
   DrivePaths paths_;
   // Members start in the order declared: paths_ before the runner built on it, and scratch_ before
   // dir_ takes its path.
   std::unique_ptr<CommandRunner> runner_ = makePlatformRunner(paths_);
+  RecordingRunner recorder_{*runner_};  // passes on to runner_
   const std::string dir_ = scratch_.path();
 };
 
@@ -99,6 +143,38 @@
   EXPECT_EQ(kFileNotFound, WEXITSTATUS(status));
 }
 
+// A program that cannot start passes control to the tool's error step, and the step that ran it is
+// the error line. A child that starts and fails does neither.
+TEST_F(RunCommandTest, OnlyAFailedStartReachesTheErrorStep) {
+  errors_.setErrorStep(2);
+  errors_.enterStep(120);
+  EXPECT_EQ(1, runThrough(recorder_, "false"));
+  EXPECT_FALSE(errors_.checkError());
+  EXPECT_EQ(0, errors_.errorLine());
+
+  EXPECT_EQ(0, runThrough(recorder_, "kestrel-test-no-such-program"));
+  EXPECT_TRUE(errors_.checkError());
+  EXPECT_EQ(120, errors_.errorLine());
+  EXPECT_EQ(kFileNotFound, errors_.takeErrorNumber());
+}
+
+// The runner's answer alone decides: its exit code is returned and its error number recorded.
+TEST_F(RunCommandTest, TakesTheAnswerOfTheRunner) {
+  struct {
+    ErrorNumber error;
+    int exit_code;
+  } cases[] = {
+      {kNoError, 0},          {kNoError, 1},      {kNoError, 255},
+      {kPermissionDenied, 0}, {kPathNotFound, 0}, {kTooManyFiles, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.error << ", " << c.exit_code);
+    RecordingRunner runner(c.error, c.exit_code);
+    EXPECT_EQ(c.exit_code, runThrough(runner, "kestrel-test-no-such-program"));
+    EXPECT_EQ(c.error, errors_.takeErrorNumber());
+  }
+}
+
 // Exit codes come back unchanged up to 255, and the quoted "exit 7" reaches sh as one argument.
 TEST_F(RunCommandTest, ReturnsTheExitCode) {
   struct {
@@ -112,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.expected, runCommand(errors_, *runner_, paths_, c.line));
+    EXPECT_EQ(c.expected, runThrough(recorder_, c.line));
     // A child that fails is no failure of the tool.
     EXPECT_EQ(0, errors_.takeErrorNumber());
   }
@@ -120,11 +196,9 @@
 
 TEST_F(RunCommandTest, ChildSharesEnvironmentAndDirectory) {
   setenv("KESTREL_TEST_CODE", "42", 1);
-  EXPECT_EQ(42, runCommand(errors_, *runner_, paths_,
-                           "sh -c \"exit $KESTREL_TEST_CODE\""));
+  EXPECT_EQ(42, runThrough(recorder_, "sh -c \"exit $KESTREL_TEST_CODE\""));
   unsetenv("KESTREL_TEST_CODE");
-  EXPECT_EQ(0,
-            runCommand(errors_, *runner_, paths_, "sh -c \"pwd >where.txt\""));
+  EXPECT_EQ(0, runThrough(recorder_, "sh -c \"pwd >where.txt\""));
   EXPECT_EQ(dir_ + "\n", readBytes(dir_ + "/where.txt"));
   EXPECT_EQ(0, errors_.takeErrorNumber());
 }
@@ -135,7 +209,7 @@
   FileTable files(errors_, paths_);
   files.openFile(2, "held.txt", FileMode::Output);
   ASSERT_EQ(0, errors_.takeErrorNumber());
-  EXPECT_EQ(0, runCommand(errors_, *runner_, paths_,
+  EXPECT_EQ(0, runThrough(recorder_,
                           "sh -c \"ls -l /proc/$$/fd/ >fds.txt 2>&1\""));
   std::string fds = readBytes(dir_ + "/fds.txt");
   EXPECT_NE("", fds);
@@ -157,11 +231,28 @@
   ASSERT_NE(' ', line[255]);
   ASSERT_NE(' ', line[256]);
 
-  EXPECT_EQ(0, runCommand(errors_, *runner_, paths_, line));
+  EXPECT_EQ(0, runThrough(recorder_, line));
   EXPECT_EQ(0, errors_.takeErrorNumber());
   const std::string prefix = ".\\args.sh ";
   EXPECT_EQ(line.substr(prefix.size(), 256 - prefix.size()),
             readBytes(dir_ + "/args.out"));
 }
 
+// Blanks, quotes and separators reach the runner as written. Each long line ends in its only "y",
+// which is still handed on at 256 characters and is cut off at 257.
+TEST_F(RunCommandTest, HandsOnTheLineAsWritten) {
+  std::vector<std::string> lines = {
+      "tool  two  blanks ",
+      " .\\sub\\tool /x:1 \"a  b\" >out.txt",
+  };
+  for (size_t size : {255, 256, 257, 300})
+    lines.push_back(std::string(size - 1, 'x') + "y");
+  RecordingRunner runner(kNoError, 0);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(std::to_string(line.size()) + " characters: " + line);
+    EXPECT_EQ(0, runThrough(runner, line));
+    EXPECT_EQ(0, errors_.takeErrorNumber());
+  }
+}
+
 }  // namespace
